Several checks in the ADC and RegisterFile tests pass even if the model breaks the rule they are meant to guard. The read-only status bits start at 0, so keeping them looks the same as clearing them. Refused writes to ADCDAT and to a missing register are not followed by a look at what they left behind. READ_START is said to work on each read, yet only one read is followed up. Make these checks able to fail when the rule is broken, including for early results, sleep, a stopped clock and byte writes. The models themselves should not change.

The clearest case is the "dma" register in the RegisterFile test. Its comment promises read-only status bits in 5..4 and self-clearing command bits in 1..0, with a writable mask of 0xCC. The reset value is 0x00, so writing 0xFF and expecting 0xCC shows only that bits 5, 4, 1 and 0 end up as 0. That is right for the command bits, but it says nothing about status bits, which are supposed to keep their value.

Starting the register at 0x20 separates the two behaviours. Writing 0xFF must then give 0xEC, because bit 5 is kept and the writable bits are set. A model that cleared its read-only bits on a write would give 0xCC, exactly the value the present check accepts. Writing 0 afterwards must bring the register to 0x20, so the status bit survives writes of both polarities. I prefer a different starting value to a second register, because the comment already describes this one and only the data fails to exercise it.

The same register offers a narrower refusal. RegisterFile refuses a write that touches no writable bit, and its mask covers only the lowest byte. A one-byte write at offset 0x1 must therefore return false and leave 0x20 in place. The count at 0x4 only exercises a register with no writable bit at all, so this case is new.

The lane check on "plain" has a similar blind spot. Writing 0x1234 as two bytes at offset 0x2 fills the top half of the register, so any excess bits of the value would be shifted out of the word whether or not the model masks by size. A byte write of 0xFFFFFF5A at offset 0x1 does need that mask. On 0x12341B1B the correct result is 0x12345A1B, while a model that forgot the upper bound of the lane would produce 0xFFFF5A1B.

For the missing register at 0x8, the test tries only a read. I also want a write there to be refused, and then a peek to be refused as well, because a map-backed model could easily create the entry while rejecting the access. The known register should still hold 0x12345A1B at that point. The reset check that follows keeps its meaning, since the register still differs from 0x80001B1B when reset runs.

In the ADC test, the comment says each read of ADCDAT starts the next conversion, but the code makes one read, throws its value away and never lets that conversion finish. I change the channel's input to 0x15A before the read and expect the read to return 0x2A5, the result already converted. Running 16 ADC clocks further must raise the interrupt count to 2 and leave nothing pending. The second read must then return 0x15A and schedule another conversion. Setting the input before the conversion starts also avoids tying the test to whether the model samples at the start or at the end.

The refused write to ADCDAT needs a look at its consequences too. I try it first while the converter is idle, where it must start nothing, and the following read of 0x2A5 shows that the written 0 did not land. I keep the existing attempt during a conversion, and the run that follows shows that the conversion still completes with the right value and a single further interrupt. Reading ADCDAT directly after the write in the busy case would be a worse choice, because that read is itself a trigger and what it does mid-conversion is not something this test should settle.

Timing has one more gap. One picosecond before 16 ADC clocks, the present test looks only at FLAG, although the converter is meant to deliver the flag, the data and the interrupt together. At that instant I also expect ADCDAT to read 0 and no ADC interrupt to have been requested. The control value written for this conversion has only the start bit and the channel, so a read here should not trigger anything.

Sleep and a stopped clock are checked only for the start bit, yet both should hold back a conversion triggered by a read as well. I add a READ_START read in each state and expect next_event() to stay at kNever. For the unclocked converter I then restore the clock bit and write the same 0x1, which must now schedule something. Without that last step, a converter that never started for an unrelated reason would pass. The unclocked read relies on the register still answering without its clock, which is probably so, since the clock is documented only as a condition for converting.

The peek test ends with a peek at a finished result, and it should show that this peek starts nothing either. The read after it must return 0x155 and leave a conversion pending, which shows that the trigger was still armed when the peek left it alone. All of this uses calls the tests already make, so the models and the fake environment need nothing new. The extra expectations follow from the register rules and the documented conversion behaviour, not from internal details.

@@ -31,6 +31,9 @@
   adc.advance(env.t);
   EXPECT_TRUE(adc.peek(ADCDAT, v));
   EXPECT_EQ(v, 0x155u);
+  EXPECT_EQ(adc.next_event(), kNever) << "a peek at a result started the next conversion";
+  EXPECT_EQ(rd(adc, ADCDAT), 0x155u);
+  EXPECT_NE(adc.next_event(), kNever) << "a read of the result starts the next one";
   EXPECT_EQ(env.count_irq(kIrqAdc), 1);
 }
 
@@ -42,6 +45,9 @@
   adc.write(ADCPSR, 4, 19);               // ADC clock 64 MHz / 40 = 625 ns
   adc.write(ADCCON, 4, 0x21 | (3 << 2));  // in sleep: no conversion
   EXPECT_EQ(adc.next_event(), kNever);
+  adc.write(ADCCON, 4, 0x22 | (3 << 2));  // in sleep: none on a read under READ_START either
+  EXPECT_EQ(rd(adc, ADCDAT), 0u);
+  EXPECT_EQ(adc.next_event(), kNever);
   adc.write(ADCCON, 4, 0x1 | (3 << 2));
   const Time clk = 625'000;
   EXPECT_EQ(adc.next_event(), 16 * clk);
@@ -50,31 +56,53 @@
   EXPECT_EQ(rd(adc, ADCCON), 0x0Cu);
   env.run(adc, 16 * clk - 1);
   EXPECT_EQ(rd(adc, ADCCON) & 0x40, 0u);
+  EXPECT_EQ(rd(adc, ADCDAT), 0u) << "the result came early";
+  EXPECT_EQ(env.count_irq(kIrqAdc), 0) << "the interrupt came early";
   env.run(adc, 16 * clk);
   EXPECT_EQ(rd(adc, ADCCON), 0x4Cu);
   EXPECT_EQ(rd(adc, ADCDAT), 0x2A5u);
   EXPECT_EQ(env.count_irq(kIrqAdc), 1);
-  // READ_START: each read of ADCDAT starts the next one; ADCDAT is read-only.
+  // ADCDAT is read-only: a refused write starts nothing and leaves the result.
   adc.write(ADCCON, 4, 0x2 | (3 << 2));
-  rd(adc, ADCDAT);
+  EXPECT_FALSE(adc.write(ADCDAT, 4, 0));
+  EXPECT_EQ(adc.next_event(), kNever) << "a refused write started a conversion";
+  // READ_START: each read of ADCDAT gives the last result and starts the next one.
+  adc.set_input(3, 0x15A);
+  EXPECT_EQ(rd(adc, ADCDAT), 0x2A5u);
   EXPECT_EQ(adc.next_event(), env.t + 16 * clk);
-  EXPECT_FALSE(adc.write(ADCDAT, 4, 0));
+  EXPECT_FALSE(adc.write(ADCDAT, 4, 0));  // nor does it disturb a running conversion
+  env.run(adc, env.t + 16 * clk);
+  EXPECT_EQ(env.count_irq(kIrqAdc), 2);
+  EXPECT_EQ(adc.next_event(), kNever);
+  EXPECT_EQ(rd(adc, ADCDAT), 0x15Au);
+  EXPECT_EQ(adc.next_event(), env.t + 16 * clk);
   // Unclocked: no conversion.
   FakeEnv off;
   off.clkcon &= ~(1u << kClkAdc);
   Adc idle(off);
   idle.write(ADCCON, 4, 0x1);
   EXPECT_EQ(idle.next_event(), kNever);
+  idle.write(ADCCON, 4, 0x2);
+  rd(idle, ADCDAT);
+  EXPECT_EQ(idle.next_event(), kNever) << "a read started a conversion without a clock";
+  // The same start with the clock back: only the clock was missing.
+  off.clkcon |= 1u << kClkAdc;
+  idle.write(ADCCON, 4, 0x1);
+  EXPECT_NE(idle.next_event(), kNever);
 }
 
 TEST(RegisterFile, ReadOnlyAndSelfClearingBitsAndLanes) {
   FakeEnv env;
   // A control register whose status bits 5..4 are read-only and command bits 1..0 self-clear,
-  // and a read-only count.
+  // and a read-only count. Status bit 5 starts at 1, so keeping it differs from clearing it.
   RegisterFile rf(env, "dma",
-                  std::map<std::uint32_t, RegisterFile::Reg>{{0x0, {0x00, 0xCC}}, {0x4, {0x5, 0}}});
+                  std::map<std::uint32_t, RegisterFile::Reg>{{0x0, {0x20, 0xCC}}, {0x4, {0x5, 0}}});
   EXPECT_TRUE(rf.write(0x0, 4, 0xFF));
-  EXPECT_EQ(rd(rf, 0x0), 0xCCu);
+  EXPECT_EQ(rd(rf, 0x0), 0xECu);
+  EXPECT_TRUE(rf.write(0x0, 4, 0));
+  EXPECT_EQ(rd(rf, 0x0), 0x20u);
+  EXPECT_FALSE(rf.write(0x1, 1, 0xFF)) << "no bit of this byte is writable";
+  EXPECT_EQ(rd(rf, 0x0), 0x20u);
   EXPECT_FALSE(rf.write(0x4, 4, 1));
   EXPECT_EQ(rd(rf, 0x4), 5u);
   RegisterFile plain(env, "bus", std::map<std::uint32_t, std::uint32_t>{{0x0, 0x80001B1B}});
@@ -82,8 +110,14 @@
   EXPECT_EQ(rd(plain, 0x0, 2), 0x1B1Bu);
   EXPECT_TRUE(plain.write(0x2, 2, 0x1234));
   EXPECT_EQ(rd(plain, 0x0), 0x12341B1Bu);
+  // A byte write takes the value's low byte only; the lanes above it keep theirs.
+  EXPECT_TRUE(plain.write(0x1, 1, 0xFFFFFF5A));
+  EXPECT_EQ(rd(plain, 0x0), 0x12345A1Bu);
   std::uint32_t v;
   EXPECT_FALSE(plain.read(0x8, 4, v));
+  EXPECT_FALSE(plain.write(0x8, 4, 1));
+  EXPECT_FALSE(plain.peek(0x8, v)) << "a refused write made a register";
+  EXPECT_EQ(rd(plain, 0x0), 0x12345A1Bu);
   plain.reset();
   EXPECT_EQ(rd(plain, 0x0), 0x80001B1Bu);
 }
